When a dot-matrix chess font file is refused and its path is very long, the loading window fills up with the path and the reason is cut off. The user hears a beep and has to press a key without learning what is wrong. The window should still state the reason, along with the end of the path, which identifies the file. Messages that already fit should stay as they are.

`Refuse` builds a single string from a blank, the quoted `shownName` and `why`, then writes its first `kMessageRoom` characters. That limit is needed, because the message may wrap onto the window's last row but must not scroll it. With `kWindowWidth` at 70 and `kMessageColumn` at 5, the room is 66 + 70 - 1 = 135 characters. The problem is which part is lost: `substr(0, kMessageRoom)` always drops the end of the string, and the end is where the reason stands. The start of a long path, which tells the user least, is kept in full.

Take the reason " could not be read!", which has 19 characters, and a name of 200 characters. The whole message has 222 characters, so today the window shows the blank, the opening quote and the first 133 characters of the name. The closing quote and the reason are both missing. With the new behaviour, the blank, the two quotes and the reason take 22 characters, which leaves 113 for the name. The name becomes "..." followed by its last 110 characters, and the message is exactly 135 characters long with the reason intact. A name of 40 characters gives a message of 62 characters, the same text under both versions.

I reserve space for the reason first and let the name give way at its start, because the last part of a path is what distinguishes one font file from another. Cutting the name at its end would also save the reason, but it would hide the file name itself. A larger window would only move the limit, since a path can be longer than any popup on an 80 by 25 screen. The dots tell the user that the name is shortened. The name is already in code page 437 when it arrives, one byte per character on the screen, so cutting by bytes cannot split a character.

The composition goes into a small function of its own, so `Refuse` keeps its signature and still only writes, beeps, waits and closes the window. Both font loaders, for the 9-pin and the 24-pin printers, reach this window through the same loading routine, so both gain from it. The subtractions are on unsigned values, so each one that could fall below zero is limited with `std::min`, which needs `<algorithm>`. If a reason were ever so long that it left no room for the name, the name would disappear and the message would still be cut to `kMessageRoom`, so the window cannot scroll in that case either.

A test should pin the boundary for " could not be read!": a name of 113 characters appears whole, and one of 114 appears as the dots and its last 110 characters. In both cases the message ends with the reason and the window does not scroll. A short name should give the same row text as before. An existing test may expect the start of an overlong name in this window, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "drivers/dot_font_loading.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -14,12 +15,35 @@
 constexpr int kWindowX = 5, kWindowY = 18, kWindowWidth = 70, kWindowHeight = 3;
 constexpr int kMessageColumn = 5, kMessageRow = 2;
 constexpr std::string_view kBusyMessage = "Do not disturb ...";
+// Stands for the start of a file name that is too long for the message.
+constexpr std::string_view kNameCut = "...";
 // The message may wrap onto the window's last row but must not scroll it.
 constexpr std::size_t kMessageRoom = (kWindowWidth - kMessageColumn + 1) + kWindowWidth - 1;
 
+// The quoted file name and why it is refused, in at most kMessageRoom characters. A long name
+// loses its start, so that the end of the path and the reason stay readable.
+std::string RefusalMessage(std::string_view shownName, std::string_view why) {
+  constexpr std::string_view kOpening = " \"";
+  constexpr std::string_view kClosing = "\"";
+  const std::size_t taken = kOpening.size() + kClosing.size() + why.size();
+  const std::size_t nameRoom = kMessageRoom - std::min(kMessageRoom, taken);
+
+  std::string message(kOpening);
+  if (shownName.size() <= nameRoom) {
+    message += shownName;
+  } else {
+    const std::size_t kept = nameRoom - std::min(nameRoom, kNameCut.size());
+    message += kNameCut.substr(0, nameRoom);
+    message += shownName.substr(shownName.size() - kept);
+  }
+  message += kClosing;
+  message += why;
+  message.resize(std::min(message.size(), kMessageRoom));
+  return message;
+}
+
 void Refuse(Console& console, const std::string& shownName, std::string_view why) {
-  const std::string message = " \"" + shownName + "\"" + std::string(why);
-  console.screen().WriteAt(kMessageColumn, kMessageRow, std::string_view(message).substr(0, kMessageRoom));
+  console.screen().WriteAt(kMessageColumn, kMessageRow, RefusalMessage(shownName, why));
   console.screen().ClearToEndOfLine();
   console.Beep();
   console.ReadKeyCode(0);
